The random-crowd test compares the grouping service with its plain reference by file names alone, so a group with the wrong id or the wrong `manual` flag passes unnoticed. The ids matter because stored corrections find their groups by them. The comparison should also cover the id and the flag, and a failure should name the first group that differs. Please add small tests for the identity of automatic groups, manual groups and groups with a face found twice, and check that a pinned group comes back under its id when the faces are grouped again.

The test that matters most here builds random crowds, groups them with the service and compares the outcome with `plainGroups`. That function builds complete `SuggestedFaceGroup` values and then ends with `return filesOf(groups)`. At that point the id and the `manual` flag of each group are gone, and the assertion sees only lists of file names.

This leaves a real gap. The header defines the id of a manual group as its UUID and otherwise as the stable key of the first face. It defines `manual` as the sign that a group comes from a correction and takes no new members. Callers probably rely on both fields, because `preserve` turns groups into corrections "so that they keep their identity". An error in either field could therefore damage what the user has corrected by hand.

A small example shows what is lost. Suppose the service returned a separated face `d` as a group of one with `manual` set to false. Under the present comparison both sides reduce to `{"d"}` and the assertion passes. With the id and the flag in the comparison, one side reads `manual` and the other reads `automatic`, so the assertion fails and names the group.

The order of the result gives partial protection today. The reference sorts groups of equal size by id, so a badly wrong id tends to move a group and change the list of files. However, a wrong id that happens to sort into the same position stays hidden, and so does the id of a group whose size no other group shares. The flag has no influence on that final sort at all.

I want a small value type that holds the id, the files in the form that `filesOf` already gives, and the flag. Comparing `SuggestedFaceGroup` directly is tempting, since it has a defaulted `operator==`. But it would also compare 512 floats per face, and GoogleTest has no printer for the type, so a failure would dump raw bytes. It would also demand more than this task needs. A summary with its own `PrintTo` keeps failures readable.

`filesOf` and `Files` should stay as they are, because small tests that are only about who joins whom read best as bare lists of names. The summary builds on `filesOf`, so the "@x" notation has a single definition. `plainGroups` then returns the groups themselves, and the caller decides which view of them to compare.

The failure output needs care too. GoogleTest prints only the first 32 elements of a container, and a crowd of 150 or 200 photos can probably give more groups than that. A difference in a later group would then fail without being shown. Comparing one group at a time, with the index in the message, points straight at the first difference.

The number of groups still has to match. If I assert the sizes first, a missing group only reports two numbers and hides where the lists part. So I compare the groups up to the smaller of the two sizes and assert the sizes afterwards. An extra or missing group at the end is caught by that last assertion, and one in the middle is normally caught by the comparison of the groups.

The random draws should not change. The crowds come from a fixed seed, and each shuffle advances the same generator. I therefore keep three shuffles per pass in the same place and alter only what is compared after each one. The reference is still computed once, before the shuffles, so the test continues to check that the order of the input does not matter.

A random test is poor documentation, so the rules of identity deserve small cases as well. For automatic groups I take `a` at 0°, `b` at 40°, `c` at 75° and `d` at 80°. `b` has similarity 0.766 with `a` and joins it. `c` has only 0.259 with `a`, so it starts a group, and `d` joins `c` because the two are 5° apart. The result should be `a`, `b` under the key of `a` and `c`, `d` under the key of `c`, for each of the 24 input orders.

For manual groups I list the members as `c`, then `a`, and give all five faces the same vector. The group should carry its UUID, keep `c` before `a`, and leave `b` and `d` to form an automatic group, although their similarity with its members is 1. Both groups have two faces, so the id decides their order, and a UUID that starts with zeros sorts before a key that starts with the roll `FFFFFFFF`. The separated face `e` stays alone under its own stable key with `manual` set.

For a face found twice I use boxes at x 0.12 and 0.13 instead of the default 0.1. Comparing "0.1" with "0.12" inside a longer key could depend on the character that follows the number, whereas 0.12 and 0.13 differ in a digit at the same position. The box at 0.12 should survive and name the group in both input orders that the test tries.

Two existing tests have matching gaps. The corrections test checks that the group of the separated `d` is manual, but not what its id is. The separated anchor lies at x 0.12, so it is worth stating that the id comes from the face that was found, whose anchor is the default one, and not from the stored anchor. The pinning test stops at the corrections that `preserve` returns: it checks that the members are `a`, `b` and `c`, but does not feed them back into a grouping run.

So the pinning test should also check that the id survives the second `preserve`, and that grouping with those corrections gives one manual group of `a`, `b` and `c` under that id, although `c` lies 90° from the other two. These expectations rest on the header and on the reference pass. I have not read the service's implementation for this, so a run has to confirm them. The only new include is `<ostream>`, for the printer, and the comment at the top of the tests has to mention the ids and flags.

@@ -1,10 +1,12 @@
 /*
  * Checks how FaceGroupingService::groups splits faces into groups. Each face is a unit vector at
  * an angle in the plane of the first two axes, and its anchor lies in one fixed roll. filesOf
- * turns the result into file names, and adds "@x" only when a box does not start at x = 0.1. The
- * small tests cover how a face joins a group, faces found twice, vectors that cannot be compared,
- * corrections and preserve. The last test builds random crowds and checks that the service gives
- * exactly what plainGroups, a plain reference pass, gives for any order of the same input.
+ * turns the result into file names, and adds "@x" only when a box does not start at x = 0.1.
+ * summariesOf keeps the id and the manual flag of each group as well. The small tests cover how a
+ * face joins a group, faces found twice, vectors that cannot be compared, corrections, the ids of
+ * groups and preserve. The last test builds random crowds and checks that the service gives
+ * exactly what plainGroups, a plain reference pass, gives for any order of the same input: the
+ * same groups in the same order, with the same ids and flags.
  */
 #include "discovery/face_grouping.h"
 
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <ostream>
 #include <random>
 #include <set>
 
@@ -81,6 +84,43 @@
 }
 
 using Files = std::vector<std::vector<std::string>>;
+
+/// What a group tells of itself: its id, its faces by file, and whether a correction made it.
+struct GroupSummary {
+    std::string id;
+    std::vector<std::string> files;  ///< in the form of filesOf
+    bool manual = false;
+
+    bool operator==(const GroupSummary&) const = default;
+};
+
+using Summaries = std::vector<GroupSummary>;
+
+// GoogleTest finds this by its name; without it a failure would show the bytes of the struct.
+void PrintTo(const GroupSummary& group, std::ostream* out) {
+    *out << group.id << (group.manual ? " (manual):" : " (automatic):");
+    for (const std::string& file : group.files) *out << ' ' << file;
+}
+
+Summaries summariesOf(const std::vector<SuggestedFaceGroup>& groups) {
+    const Files files = filesOf(groups);
+    Summaries all;
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        all.push_back({groups[i].id, files[i], groups[i].manual});
+    }
+    return all;
+}
+
+// Like grouped, with the service's own threshold.
+Summaries summarised(std::vector<IndexedFace> faces, const FaceGroupingEdits& edits = {}) {
+    return summariesOf(
+        FaceGroupingService::groups(std::move(faces), edits, FaceGroupingService::threshold));
+}
+
+/// The summary of a group that no correction made, which goes by the key of its first face.
+GroupSummary automatic(const FaceAnchor& first, std::vector<std::string> files) {
+    return {FaceGroupingService::stableKey(first), std::move(files), false};
+}
 
 // Worked case: b at 40° has similarity 0.766 with a and joins a. c at 75° is 0.819 from b but only
 // 0.259 from a, the farthest member, so c starts its own group. The larger group is listed first.
@@ -154,6 +194,8 @@
     // An automatic group takes the stable key of its first face as its id.
     EXPECT_EQ(groups[1].id, FaceGroupingService::stableKey(anchorIn("b")));
     EXPECT_TRUE(groups[2].manual) << "a face that was taken out stays alone";
+    EXPECT_EQ(groups[2].id, FaceGroupingService::stableKey(anchorIn("d")))
+        << "the key of the face itself, not of the anchor in the correction";
 }
 
 TEST(FaceGrouping, AFaceClaimedByAnEarlierCorrectionIsSkippedOnlyByItsExactAnchor) {
@@ -184,10 +226,54 @@
     // b at 0.12 overlaps the member b, so b is not added a second time; only c is appended.
     EXPECT_THAT(again.groups[0].members, ElementsAre(anchorIn("a"), anchorIn("b"), anchorIn("c")))
         << "b is a member already, a little to the left";
-}
-
-/// The stated algorithm without any short cut.
-Files plainGroups(std::vector<IndexedFace> faces, const FaceGroupingEdits& edits, float threshold) {
+    // Pinning serves its purpose only if the next run gives the group back under the same id. c
+    // lies 90° from a and b, so only the correction can hold the three together.
+    EXPECT_EQ(again.groups[0].id, pinned.groups[0].id);
+    const Summaries expected{GroupSummary{pinned.groups[0].id.text(), {"a", "b", "c"}, true}};
+    EXPECT_EQ(summarised({face("a", 0), face("b", 0), face("c", 90)}, again), expected);
+}
+
+TEST(FaceGrouping, AnAutomaticGroupGoesByItsFirstFaceForEveryOrderOfTheInput) {
+    // b joins a at similarity 0.766. c is too far from a (0.259) and starts a group, which d joins
+    // because it lies only 5° from c.
+    const std::vector<IndexedFace> faces{face("a", 0), face("b", 40), face("c", 75), face("d", 80)};
+    const Summaries expected{automatic(anchorIn("a"), {"a", "b"}), automatic(anchorIn("c"), {"c", "d"})};
+    std::vector<std::size_t> order{0, 1, 2, 3};
+    do {
+        std::vector<IndexedFace> input;
+        std::string names;
+        for (const std::size_t i : order) {
+            input.push_back(faces[i]);
+            names += faces[i].anchor.filename;
+        }
+        EXPECT_EQ(summarised(input), expected) << "input in the order " << names;
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(FaceGrouping, AManualGroupGoesByItsUuidAndKeepsTheOrderOfItsMembers) {
+    const auto person = *FaceGroupID::parse("00000000-0000-0000-0000-0000000000AA");
+    const FaceGroupingEdits edits{.groups = {{person, {anchorIn("c"), anchorIn("a")}}},
+                                  .separated = {anchorIn("e")}};
+    // All vectors are equal, so only the corrections keep the groups apart. The first two groups
+    // have the same size, and the UUID of zeros sorts before a key that begins with the roll.
+    const Summaries expected{
+        GroupSummary{person.text(), {"c", "a"}, true}, automatic(anchorIn("b"), {"b", "d"}),
+        GroupSummary{FaceGroupingService::stableKey(anchorIn("e")), {"e"}, true}};
+    EXPECT_EQ(summarised({face("a", 0), face("b", 0), face("c", 0), face("d", 0), face("e", 0)}, edits),
+              expected);
+}
+
+TEST(FaceGrouping, AGroupWithAFaceFoundTwiceGoesByTheSmallerKey) {
+    // The two boxes overlap almost wholly. The one at 0.12 has the smaller key and survives.
+    const auto left = face("a", 0, 0.12), right = face("a", 0, 0.13);
+    const Summaries expected{automatic(left.anchor, {"a@0.12", "b"})};
+    EXPECT_EQ(summarised({left, right, face("b", 0)}), expected);
+    EXPECT_EQ(summarised({face("b", 0), right, left}), expected);
+}
+
+/// The stated algorithm without any short cut, ids and manual flags included.
+std::vector<SuggestedFaceGroup> plainGroups(std::vector<IndexedFace> faces, const FaceGroupingEdits& edits,
+                                            float threshold) {
     std::sort(faces.begin(), faces.end(), [](const IndexedFace& a, const IndexedFace& b) {
         return FaceGroupingService::stableKey(a.anchor) < FaceGroupingService::stableKey(b.anchor);
     });
@@ -257,7 +343,7 @@
     std::stable_sort(groups.begin(), groups.end(), [](const auto& a, const auto& b) {
         return a.faces.size() != b.faces.size() ? a.faces.size() > b.faces.size() : a.id < b.id;
     });
-    return filesOf(groups);
+    return groups;
 }
 
 /// Faces of persons whose pictures scatter so widely that many similarities lie about the threshold.
@@ -332,10 +418,18 @@
         // stay for the later shuffles.
         for (FaceGroupingEdits edits; const bool isDisturbed : {false, true}) {
             if (isDisturbed) edits = disturbed(random, faces);
-            const Files expected = plainGroups(faces, edits, 0.5F);
+            const Summaries expected = summariesOf(plainGroups(faces, edits, 0.5F));
             for (int round = 0; round < 3; ++round) {
                 std::shuffle(faces.begin(), faces.end(), random);
-                ASSERT_EQ(grouped(faces, edits), expected) << persons << " persons";
+                const Summaries actual = summarised(faces, edits);
+                // GoogleTest prints only the first 32 elements of a container, so the groups are
+                // compared one by one. The sizes come last, so that the first group that differs
+                // is shown even when one side has more groups.
+                const std::size_t common = std::min(actual.size(), expected.size());
+                for (std::size_t i = 0; i < common; ++i) {
+                    ASSERT_EQ(actual[i], expected[i]) << persons << " persons, group " << i;
+                }
+                ASSERT_EQ(actual.size(), expected.size()) << persons << " persons";
             }
         }
     }
